The interface language of a run is taken from the saved setting, or from the system's locale when nothing usable is saved. To look at the viewer in another language once, for a translation check or a screenshot, a person has to change the saved setting and later change it back. Let the viewer accept `--language <locale>` and `--language=<locale>` at start. The offered language that best fits the name is used for that run, and starting this way leaves the saved setting alone. If no offered language fits, warn with the list of offered codes and start as without the option.

At start-up the language comes from a single expression: `readSavedLanguage` fetches the "language" element from the options file, and `resolveLanguage` returns that code when it is offered, else the system default. The result goes straight to `setCurrentLanguage`. The command line has no say in this choice, so the ways to see another language are to edit the saved setting or to change the system's locale. Both outlast the run they were meant for.

The right place for an override is exactly where `language` gets its value. Everything after that point should follow one decision, starting with `setCurrentLanguage` and probably continuing with the translators and the layout direction, which I expect to read the same variable. If the override is settled there, nothing further down needs to know where the code came from. `language` therefore stops being `const`: it first takes the command line's answer and falls back to the present expression when that answer is empty.

For turning the given text into a code I use `matchLanguage` and not `resolveLanguage`. `resolveLanguage` accepts a saved code only when it is offered and otherwise silently picks the system default, which would hide a typing mistake. `matchLanguage` is declared for locale names such as en-US or zh-Hant-TW and returns an empty string when none fits. People type `pt-BR` as readily as `pt_BR`, and the empty result lets me tell "not offered" apart from a valid choice.

For reading the arguments I take `QCommandLineParser`, because it handles the separate and the `=` spelling and returns the last value when the option is repeated. I call `parse` and ignore its result, and I avoid `process`, which ends the program on an unknown option. `TAppTheme` has a `modeFromArguments` of its own, so the command line probably carries theme arguments already, and those must not become an error here. The arguments come from `QCoreApplication::arguments()`, after Qt has removed the ones it handles itself.

Take a saved language of "de" and a start with `--language=pt-BR`. At present the argument has no effect on this choice, `resolveLanguage` gets "de", and the run is German as long as "de" is offered. With the override, `matchLanguage` gets "pt-BR", which should give the offered code "pt_BR", and the options file is not consulted for the language at all. Take instead `--language=xx` with the same saved value. Assuming nothing offered fits "xx", the helper warns that the language "xx" is not offered, lists the offered codes and returns an empty string, so the saved "de" is used as today.

An option without a usable value needs no branch of its own. With `--language` as the last argument the parser records the option as set but has no value for it, and `--language=` gives an empty value. Both reach `matchLanguage` as an empty string, which probably fits nothing, so the person gets the same warning with an empty name in it. The value is trimmed first, so stray blanks from a quoted shell argument do no harm. The warning goes through `qWarning`. The main window does not exist at that moment, so the message probably ends up on standard error and not in the event log.

The new code writes nothing to the options file, so the saved choice survives the run. What still has to be checked is whether the options dialog preselects `currentLanguage()` or the stored option. In the first case, confirming the dialog during such a run could store the overriding language. The comment at the top of the file should describe the option, since there is no help text where a person would otherwise find it.

A test has to start the program, because the helper is local to this source file. It should pin down four cases: no option leaves the saved language in force, both spellings select the requested language, an unmatched name warns and falls back to the saved one, and an unrelated argument beside `--language` does not disturb it. Each case should also confirm that the "language" element of the options file is the same before and after. Setting `XVM_VIEWER_CONFIG_DIR` to a temporary folder keeps such runs away from a person's own settings.

@@ -1,6 +1,10 @@
 // The viewer's entry: prepares the libraries, the theme and the language
 // before any window exists, then hands over to the main window, whose
 // constructor carries the rest of the start-up.
+//
+// Command line: "--language <locale>" or "--language=<locale>" shows this run
+// in the offered language that best fits the locale name (de, pt-BR,
+// zh-Hant-TW), in place of the saved language, which stays as it is.
 
 #include "widgets/appglobals.h"
 #include "widgets/apptheme.h"
@@ -14,10 +18,47 @@
 #include "core/viewerlog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTranslator>
 
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
+
+namespace {
+
+// The offered codes in one line, for the warning below.
+QString offeredLanguageCodes()
+{
+    QStringList codes;
+    const QList<TLanguageInfo> languages = TLanguageManager::availableLanguages();
+    for (const TLanguageInfo& info : languages)
+        codes.append(info.code);
+    return codes.join(QStringLiteral(", "));
+}
+
+// The offered language the command line asks for; empty when it asks for
+// none, or for one that is not offered, which a warning says.
+QString languageFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: arguments read elsewhere are unknown here.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return QString();
+
+    const QString asked = parser.value(option).trimmed();
+    const QString language = TLanguageManager::matchLanguage(asked);
+    if (language.isEmpty())
+        qWarning("The language \"%s\" is not offered; the offered ones are: %s", qUtf8Printable(asked),
+                 qUtf8Printable(offeredLanguageCodes()));
+    return language;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,8 +81,11 @@
     // before any window are read straight from the file.
     const QString optionsFile = GlobalViewer::DefaultConfigDir() + TOpts::OptionsFileName;
     TAppTheme::init(TAppTheme::modeFromString(TLanguageManager::readSavedLanguage(optionsFile, QStringLiteral("theme"))));
-    const QString language =
-        TLanguageManager::resolveLanguage(TLanguageManager::readSavedLanguage(optionsFile, QStringLiteral("language")));
+    // A language given on the command line goes before the saved one.
+    QString language = languageFromArguments(QCoreApplication::arguments());
+    if (language.isEmpty())
+        language = TLanguageManager::resolveLanguage(
+            TLanguageManager::readSavedLanguage(optionsFile, QStringLiteral("language")));
     TLanguageManager::setCurrentLanguage(language);
     // Installed first, searched last: the English texts of the messages the
     // chosen language lacks.
